The object list tests hardly check what the rows of a loaded page show. They test a few rows for having item data and read one cell of the first page. The test pages also give every record the same gateway, so a gateway shown in the wrong row would pass. Make the list tests verify the directory number and gateway in every row of the loaded page after opening a scaled result, paging down, releasing the thumb and returning to the top of the scroll bar. The rows next to the page must hold no record. Existing checks stay.

The tests around paging mostly ask whether a row has item data. After a scaled result of 12000 records opens, they look at rows 0, 499 and 500 and read one cell, which must be "20000000". After a page down they look at rows 499 and 500 and at the current index. None of this says which record stands in a row once the list has moved off its first page, although that is what an operator reads.

The test data hides a second kind of mistake. Page writes a distinct DN for each record, but MGWNAME is always "gw". If the list took the gateway from a neighbouring record, the cell would still read "gw" and no comparison could notice. Any check on that column is worthless until the value depends on the record.

A concrete case is the page down in a result of 1200 records. The fetch is BEGIN=500, END=999, and the answer carries the DNs 20000500 to 20000999. Suppose the rows were filled one record too far along, so that row 500 showed 20000501. GetItemData(500) would still be nonzero, row 499 would still be empty and the current row would still be 500, so the present checks pass. With the new check, row 500 is expected to read "20000500" and the test fails at that record.

For the gateways, records 0 and 499 both give "gw" today. I make them "gw0" and "gw499" by deriving the text from the record number, as the DN already is. The rule for both texts goes into two small functions, DnOf and GatewayOf, which the report builder and the check share. That way the expected text cannot drift from the delivered one. Both functions and Page are local to this file, so nobody else is affected by the new gateway names.

The check itself belongs in the fixture, because several tests need it with different numbers. ExpectPage takes the first record number and the count, in the same terms as BEGIN= and the size of the page. It compares PageRowCount with the count, then walks the rows and compares both cells with the record that should be there. I could have added a few CellText comparisons to each test instead, but that checks only the ends of a page and repeats the arithmetic in each place.

The first row of the page is read from PageFirstRow and not computed from the record number. In a result of 100000 records shown on 10000 rows, record 49750 does not stand in row 49750, and the exact row is a placement decision of the list. The model promises that the loaded page occupies consecutive rows from PageFirstRow on, one record each, and the check needs no more than that. Where the row is already fixed by the test, I assert it separately: 0 after opening, 500 after the page down and 0 after returning to the top.

The edges matter as much as the contents. A page that leaves old item data next to it would look like a longer page, so the check also wants item data 0 in the row before the first and in the row after the last. Both are guarded. When the page starts at row 0 there is no row before it, and when it ends at the last row there is none after it. The model documents 0 as the item data of a placeholder, so this relies on stated behaviour.

In the scroll bar test the thumb release already expects BEGIN=49750, END=50249 and then answers it, but nothing looks at the result. The check now follows that answer, so the rows must read 20049750 to 20050249. At the minimum the test stops at the fetch of BEGIN=0, END=499. I let it answer that fetch too and verify that the first page is back from row 0. For the bottom of the bar I rely on the fetch range alone, because how the list places 500 rows that close to its last row still has to be checked.

On a mismatch the walk should stop at once, since a shifted page would otherwise report hundreds of failures. ASSERT_EQ inside the void helper does that: it leaves the helper while the calling test goes on. Each message carries the record number, which also tells which page was being checked, because the reported line lies in the helper and not in the test.

The column numbers need some care. Column 0 is the DN, as the existing cell check shows. Column 1 is the gateway: the sort test clicks header 1 and gets a sort on MGWNAME. The cells probably show the report's text unchanged for this attribute, as they do for the DN. The checks that exist today remain as they are, and the new ones are added among them.

@@ -32,14 +32,19 @@
     return w.Finish();
 }
 
+// The directory number and the gateway of a record. Both depend on the record number, so a cell
+// that shows another record's value is noticed in either column.
+std::string DnOf(int record) { return std::to_string(20000000 + record); }
+std::string GatewayOf(int record) { return "gw" + std::to_string(record); }
+
 // Builds a page report of count MGCPSUB records numbered from first. For example, first=500 and
-// count=500 give the DNs 20000500 to 20000999, so row r of a loaded page reads 20000000+r.
+// count=500 give the DNs 20000500 to 20000999 and the gateways gw500 to gw999.
 std::string Page(const std::string& cmd, int first, int count) {
     CReportWriter w(cmd, 0, "ok");
     for (int i = 0; i < count; ++i) {
         w.BeginObject("MGCPSUB");
-        w.Add("DN", std::to_string(20000000 + first + i));
-        w.Add("MGWNAME", "gw");
+        w.Add("DN", DnOf(first + i));
+        w.Add("MGWNAME", GatewayOf(first + i));
     }
     return w.Finish();
 }
@@ -101,6 +106,28 @@
         const int b = std::stoi(c.substr(c.find("BEGIN=") + 6)), e = std::stoi(c.substr(c.find("END=") + 4));
         return "BEGIN=" + std::to_string(b) + ", END=" + std::to_string(e) + ";";
     }
+    // The loaded page holds count records from firstRecord on, one a row and in order, and the rows
+    // next to it are placeholders. The first row comes from the model, because in a scaled list it
+    // is not the record number.
+    void ExpectPage(int firstRecord, int count) const {
+        const CObjListModel& model = list->Model();
+        const int firstRow = model.PageFirstRow();
+        ASSERT_EQ(model.PageRowCount(), count) << "page from record " << firstRecord;
+        // The first wrong row ends the check: a shifted page would fail in every one.
+        for (int i = 0; i < count; ++i) {
+            const int record = firstRecord + i;
+            ASSERT_NE(model.ItemData(firstRow + i), 0u) << "record " << record;
+            ASSERT_EQ(model.CellText(firstRow + i, 0), DnOf(record)) << "record " << record;
+            ASSERT_EQ(model.CellText(firstRow + i, 1), GatewayOf(record)) << "record " << record;
+        }
+        const int nextRow = firstRow + count;
+        if (firstRow > 0) {
+            EXPECT_EQ(model.ItemData(firstRow - 1), 0u) << "before record " << firstRecord;
+        }
+        if (nextRow < model.rowCount()) {
+            EXPECT_EQ(model.ItemData(nextRow), 0u) << "after record " << firstRecord + count - 1;
+        }
+    }
     // ui is declared first, so it is constructed before the host and destroyed after it. list is
     // only a raw pointer here; TearDown deletes it.
     platform::CRecordingUiGuard ui;
@@ -122,6 +149,9 @@
     EXPECT_NE(list->GetItemData(499), 0u);
     EXPECT_EQ(list->GetItemData(500), 0u);  // a placeholder
     EXPECT_EQ(list->Model().CellText(0, 0), "20000000");
+    // Scaling changes the number of rows, but the loaded page still has one record a row.
+    EXPECT_EQ(list->Model().PageFirstRow(), 0);
+    ExpectPage(0, 500);
 }
 
 // With 1200 records no scaling applies, so rows are records. A page down from row 495 leaves the
@@ -138,6 +168,9 @@
     EXPECT_EQ(list->GetItemData(499), 0u);
     EXPECT_NE(list->GetItemData(500), 0u);
     EXPECT_EQ(list->currentIndex().row(), 500);  // the first row of the new page is selected
+    // Unscaled, record 500 stands in row 500 and the rest of the page follows it.
+    EXPECT_EQ(list->Model().PageFirstRow(), 500);
+    ExpectPage(500, 500);
     // Within the page nothing is fetched.
     host.commands.clear();
     Key(Qt::Key_Down);
@@ -362,6 +395,8 @@
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(LastPage(), "BEGIN=49750, END=50249;");
     AnswerPage();
+    // The rows show the records fetched, not the numbers of the rows they stand in.
+    ExpectPage(49750, 500);
     // The bottom of the bar: the last page.
     host.commands.clear();
     // The centred page's answer may leave the window busy, so it is unlocked before the bar is
@@ -376,6 +411,10 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(LastPage(), "BEGIN=0, END=499;");
+    AnswerPage();
+    // The first page is back where it was when the list opened.
+    EXPECT_EQ(list->Model().PageFirstRow(), 0);
+    ExpectPage(0, 500);
 }
 
 TEST_F(ListTest, AModifiedRowTellsTheFormViewAboveItsDialog) {
